In the soak run, the loop that makes the calls also does the bookkeeping for the progress table: when a row is due, how long the run has taken, and how fast the calls went since the last row. That hides the loop's real job of making a call, reading the process and recording the reading. Separate the two, and leave the printed rows as they are.

The measured loop in `soak` has two jobs. For each call it adds to `wrong_calls`, takes a `READING` and stores it in `history`, which is what the verdict is later based on. Around that, it keeps `start`, `last_report` and `reported`, which serve only the printed rows. More than half of the loop body is the `if` block that formats a row, flushes it and resets two of those variables. A reader who wants to check what happens between two readings has to work through the rate calculation first.

I move the row bookkeeping into a small class, `PROGRESS`, that owns the three values and the rule for when a row is due. The loop then makes the call, reads, records and passes the reading on. A free function would be shorter to declare, but it would need `last_report` and `reported` as reference parameters, along with the start time, the call count and the interval, so the loose variables would stay in `soak`. I leave the `table_head` line where it is, because it is printed once and needs none of this state.

The place of construction matters. `PROGRESS` takes its start time when it is constructed, so I construct it after `history`, exactly where `start` is set today. That way the allocation for the readings is still not counted in the elapsed time. The member order matters too: `m_last_report` is initialised from `m_start`, so `m_start` has to be declared first. The last report time is still taken after the flush, which keeps the cost of printing a row out of the next rate. The reading is also still taken before the row is printed for that call, so the row's own temporary strings are not alive when the process is read.

With 18 calls and a `report_every` of 8, the present condition holds at 8, 16 and 18, and the rates are computed from 8, 8 and 2 calls. `PROGRESS::report` uses the same condition, so it prints the same three rows with the same call counts behind the rates. With 20 calls and a `report_every` of 50, both versions print a single row, at 20. If the last call is also a multiple of the interval, one condition covers both cases, so there is still only one row for it. An interval of zero would break the remainder operation before and after; the caller probably rules that out.

One small detail becomes fixed: today the elapsed time and the rate are arguments of the same `table_row` call, so the order in which the clock is read for them is unspecified. Now the rate is computed first. The difference is a clock read and should not matter in a row. A check should compare the number of rows and their call counts for an uneven split such as 18 and 8, not the times, which vary from run to run. The `history` passed to `report_trends` is filled by the same statements as before.

@@ -62,6 +62,30 @@
     return wrong_calls > 0 ? 1 : 0;
 }
 
+// Prints the rows of the table: one after every `report_every` calls and one after the last.
+class PROGRESS {
+public:
+    PROGRESS(int count, int report_every) : m_count(count), m_report_every(report_every) {}
+
+    // Prints the reading after `made` calls where a row is due.
+    void report(const READING& reading, int made) {
+        if (made % m_report_every == 0 || made == m_count) {
+            const double rate = (made - m_reported) / seconds_since(m_last_report);
+            std::printf("%s\n", reading.table_row(seconds_since(m_start), made, rate).c_str());
+            std::fflush(stdout);
+            m_last_report = CLOCK::now();
+            m_reported = made;
+        }
+    }
+
+private:
+    int m_count;
+    int m_report_every;
+    CLOCK::time_point m_start = CLOCK::now();
+    CLOCK::time_point m_last_report = m_start;
+    int m_reported = 0;
+};
+
 int soak(int count, unsigned seed, int report_every) {
     const SOAK_CALLS calls;
     std::mt19937 random(seed);
@@ -77,22 +101,12 @@
 
     std::printf("%s\n", READING::table_head().c_str());
     HISTORY history(static_cast<std::size_t>(count));
-    const CLOCK::time_point start = CLOCK::now();
-    CLOCK::time_point last_report = start;
-    int reported = 0;
+    PROGRESS progress(count, report_every);
     for (int made = 1; made <= count; ++made) {
         wrong_calls += make(calls, calls.choose(random)) ? 0 : 1;
         const READING reading = READING::now();
         history.add(reading);
-        if (made % report_every == 0 || made == count) {
-            std::printf("%s\n", reading
-                                    .table_row(seconds_since(start), made,
-                                               (made - reported) / seconds_since(last_report))
-                                    .c_str());
-            std::fflush(stdout);
-            last_report = CLOCK::now();
-            reported = made;
-        }
+        progress.report(reading, made);
     }
     const HISTORY sessions_after = run_bare_sessions(calls, sessions);
 
